The BindingProbe class lets a test read an argument as UTF-16 or as 8-bit text, but it has no way to reach the binding's readers that accept either kind. Its handlers also never learn how many arguments the host passed, so the readers that depend on that count cannot be tried from a host call. We want the probe to cover these readers: by argument position, without a copy, over a varying number of arguments with an 8-bit default, and through a writable text property. Existing methods and properties must keep their numbers and behaviour.

The probe exists so that a test can drive the binding from the host's side and see what comes back. For text, ReadString passes its argument through V8GetString and returns the result with V8SetString. That shows one reader with one fixed target encoding. The binding also has V8GetText and V8GetTextView, which accept UTF-16 or 8-bit text and always produce UTF-16, and they need handlers of their own.

The second half of the gap is in the adapter. Run receives a long and a TV8AddInDefBase pointer, leaves both unnamed, and calls the body with the object, RetValue and Params only. Its comment says that these are the two arguments no body uses. V8GetTextView and the indexed form of V8GetText both take ParamCount, so a body behind Run could only supply a hard-coded number. Such a body would then test the binding against the probe's own assumption instead of the value the binding delivers.

I could add the count to Body itself, but then every body already written would have to accept a parameter it ignores. Calling the readers with a literal count would be shorter, but it would hide a wrong count coming from the dispatcher. I prefer a second alias, CountedBody, and a second adapter, RunCounted, next to Run. The names stay distinct because two templates called Run, told apart only by the type of their template argument, would make the registrations harder to read. The comment on Run has to change too, since its claim about unused arguments stops being true of the whole file.

ReadText is the simplest addition. It needs no count, so it goes through Run and returns V8GetText(Params[0]) with V8SetWString. For a UTF-16 "abc" and for an 8-bit "abc" the result should be the same UTF-16 "abc", and for a number it should be empty, because the reader promises an empty text for any other type. As in ReadString, the setter's result decides whether the call succeeds, so a refusal of memory by the host still shows up as a failed call.

ReadTextAt takes a text and an index, and reads the argument at that index. With the arguments "abc" and 0 it returns "abc". With "abc" and 1 it reads the index argument itself, which is a number, so the text is empty. With "abc" and 2 it asks for one argument more than the two that were passed, and the result is empty for a different reason: the count. Under the present code none of these calls is possible, because FindMethod returns -1 for a name the class does not have. Negative indexes are not part of what the reader promises, so a test should stay with 0, 1 and 2.

The view reader needs two methods, because its text alone cannot prove what matters about it. ReadTextView returns the characters and shows that they are right. IsTextBorrowed compares the view's data pointer with pwstrVal and reports whether the reader avoided a copy. For a UTF-16 "abc" it should give true, and for an 8-bit "abc" it should give false, since that text is converted into storage. I check the type with V8TypeOf before I touch pwstrVal, because for other types that member of the union means nothing.

Lifetime deserves care here. A view of converted text refers to storage, which is a local variable of the handler. ReadTextView hands the view to V8SetWString inside the return expression, so the characters are copied into host memory before storage is destroyed. Neither method keeps the view after it returns. An empty UTF-16 argument is a poor input for IsTextBorrowed, because a view of no characters may carry any pointer, so the test should use a text that is not empty.

JoinText loops from 0 up to ParamCount and appends each argument as V8GetText reads it. This is a method whose result depends directly on the count: a count that is too small loses text at the end. Its second parameter gets the 8-bit default "tail" through AddAString, where numbers are counted from 1, so 2 means the second parameter. If the host passes a UTF-16 "ab" and fills the gap with that default, the result is "abtail". One call then covers a default text and a mix of both kinds.

A property is the other way in which the host hands over a value, and both properties registered today share the handler Counter. I want a text property beside them, stored in the object like counter, so that each object keeps its own value. Writing goes through V8GetText and reading through V8SetWString. Writing an 8-bit "abc" and reading the property back should therefore give a UTF-16 "abc". Writing a number should leave the property empty, which follows from the same rule as in ReadText.

The position of the registrations matters more than it may seem. A method's or property's number is its place in registration order, and a test may probably address one by number. I register the new methods and the Text property after ReadOnly, at the end of the initializer. Methods and properties are kept in separate lists, so what is already registered keeps its numbers even though methods now follow properties in the source. A test that pins the total number of methods or properties of this class would still have to be checked.

The literal passed to AddAString also needs a thought, because the registry does not copy default texts. A string literal lives as long as the process, so it satisfies that rule. I choose the 8-bit form on purpose: AddWString takes WCHAR_T, which is wchar_t on Windows and char16_t elsewhere, so a single literal would not compile on both platforms. The UTF-16 side of the join is covered by the first argument anyway.

Tests built on this should pin the pairs that tell two causes apart. ReadTextAt with 1 and with 2 separates a wrong type from a missing argument, and IsTextBorrowed with both kinds of text separates a view from a conversion. For JoinText, one call with an explicit second argument and one with the default are enough. I would keep the 8-bit inputs to ASCII, since anything beyond that depends on the ANSI code page of the machine. The only new include is string_view, which IsTextBorrowed needs for the type it names.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "v8napi/class_registry.h"
 #include "v8napi/failure.h"
@@ -16,17 +17,30 @@
 class TBindingProbe : public TV8UserObject {
   public:
     int32_t counter = 0;
+    // What the host last wrote to the Text property, in UTF-16 whichever kind of text it sent.
+    std::u16string text;
 };
 
 using Body = bool (*)(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params);
 
-// Adapts a short body to the handler signature the registry takes, dropping the two arguments no
-// body here uses. The body is a template argument, so each one yields its own plain function. The
-// cast is unchecked and holds because these handlers are registered only on the class whose
+// Adapts a short body to the handler signature the registry takes, dropping the two arguments a
+// Body does not take. The body is a template argument, so each one yields its own plain function.
+// The cast is unchecked and holds because these handlers are registered only on the class whose
 // factory makes a TBindingProbe.
 template <Body body>
 bool Run(TV8UserObject& object, V8Variant* RetValue, V8Variant* Params, long, TV8AddInDefBase*) {
     return body(static_cast<TBindingProbe&>(object), RetValue, Params);
+}
+
+using CountedBody = bool (*)(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params,
+                             long ParamCount);
+
+// As Run, for a body that also needs the number of arguments. The count is the one the binding
+// delivers, so a wrong one shows in the results.
+template <CountedBody body>
+bool RunCounted(TV8UserObject& object, V8Variant* RetValue, V8Variant* Params, long ParamCount,
+                TV8AddInDefBase*) {
+    return body(static_cast<TBindingProbe&>(object), RetValue, Params, ParamCount);
 }
 
 // The message is the caller's own argument, so a test can follow one text from the host through
@@ -54,6 +68,38 @@
 }
 bool ReadString(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params) {
     return self.V8SetString(RetValue, V8GetString(Params[0]));
+}
+// Either of the host's kinds of text comes back as UTF-16, any other type as an empty text.
+bool ReadText(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params) {
+    return self.V8SetWString(RetValue, V8GetText(Params[0]));
+}
+// The index is counted from 0 over both arguments: 0 is the text, 1 is the index itself, which is
+// no text, and 2 is past the end. The last two must both come back empty.
+bool ReadTextAt(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params, long ParamCount) {
+    return self.V8SetWString(RetValue, V8GetText(Params, ParamCount, V8GetInt(Params[1])));
+}
+// The view may point into storage, so the text is copied to the host before storage goes away.
+bool ReadTextView(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params, long ParamCount) {
+    std::u16string storage;
+    return self.V8SetWString(RetValue, V8GetTextView(Params, ParamCount, 0, storage));
+}
+// Tells whether the view points at the host's own characters, which the text alone cannot show.
+// The type is checked first because pwstrVal has a meaning only for UTF-16 text.
+bool IsTextBorrowed(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params, long ParamCount) {
+    std::u16string storage;
+    const std::u16string_view text = V8GetTextView(Params, ParamCount, 0, storage);
+    const bool borrowed = V8TypeOf(Params[0]) == VTYPE_PWSTR &&
+                          static_cast<const void*>(text.data()) == Params[0].pwstrVal;
+    self.V8SetBool(RetValue, borrowed);
+    return true;
+}
+// Goes by the count alone, so a count that is too small loses text at the end.
+bool JoinText(TBindingProbe& self, V8Variant* RetValue, V8Variant* Params, long ParamCount) {
+    std::u16string joined;
+    for (long index = 0; index < ParamCount; ++index) {
+        joined += V8GetText(Params, ParamCount, index);
+    }
+    return self.V8SetWString(RetValue, joined);
 }
 bool SetEmptyWString(TBindingProbe& self, V8Variant* RetValue, V8Variant*) {
     return self.V8SetWString(RetValue, u"");
@@ -96,6 +142,17 @@
     return true;
 }
 
+// Takes either kind of text and gives back UTF-16, so 8-bit text is read as another type than it
+// was written in.
+bool Text(TV8UserObject& object, V8Variant* value, bool read, TV8AddInDefBase*) {
+    auto& self = static_cast<TBindingProbe&>(object);
+    if (read) {
+        return self.V8SetWString(value, self.text);
+    }
+    self.text = V8GetText(*value);
+    return true;
+}
+
 // The constant exists for its initializer, which registers the class while the add-in is being
 // loaded. Nothing has to call it.
 const bool kRegistered = [] {
@@ -119,6 +176,15 @@
     // Shares the handler of Counter, so only the two flags, readable and not writable, set it
     // apart.
     reg.AddProp(u"ReadOnly", u"ТолькоЧтение", true, false, Counter);
+    // Registered last, so that the methods and properties above keep their numbers.
+    reg.AddFunc(u"ReadText", u"ЧитатьТекст", 1, Run<ReadText>);
+    reg.AddFunc(u"ReadTextAt", u"ЧитатьТекстПоНомеру", 2, RunCounted<ReadTextAt>);
+    reg.AddFunc(u"ReadTextView", u"ЧитатьТекстБезКопии", 1, RunCounted<ReadTextView>);
+    reg.AddFunc(u"IsTextBorrowed", u"ТекстНеСкопирован", 1, RunCounted<IsTextBorrowed>);
+    // The default is 8-bit, so a call that passes one UTF-16 text joins both kinds.
+    reg.AddFunc(u"JoinText", u"СоединитьТекст", 2, RunCounted<JoinText>)
+        .DefParams.AddAString("tail", 2);
+    reg.AddProp(u"Text", u"Текст", true, true, Text);
     return true;
 }();
 
